When WEEK meets a bar time that is not a date, or SAR is given arguments it cannot use, the formula just yields no value and nothing says why. Report the cause on stderr with the offending bar or arguments, so that bad data can be told from a bad formula. Results must stay the same.

WEEK and SAR can fail because of the numbers they receive, and both do so with a bare `return false`. In the `kFnWeek` loop, one time that `DayOfWeek` rejects ends the whole computation, and the index `i` and the value `time[i]` are lost. In the `kFnSar` case, a series argument and an out-of-range number give the same silent result. The caller only gets a bool, so it cannot recover the reason.

I report the cause where it is known, just before each existing `return false`. Passing a reason back through the return value or an extra parameter would change the signatures that the evaluator calls, which is too much for a diagnostic. An assert would be wrong too, because bad times and bad formula arguments are input, not programming errors. A line on stderr through `std::fprintf` needs only `<cstdio>`.

Take times 20240131 and 20241301. The second has month 13, so WEEK returns false at bar 1 without a word today. With the change it still returns false, but first prints that bar 1 has the time 20241301, which is not a date yyyymmdd. SAR with 0.5, 2 and 20 fails today because 0.5 is below 1; it will still fail, and the message shows all three numbers and the limits they must meet. If the second argument is a series, the message names argument 2. The negated comparisons also catch a not-a-number, which is then printed as such. I use `%.17g` for the time so that long intraday stamps are not rounded, and `%.15g` for the SAR numbers so that an N just below 1 is less likely to be shown as 1.

WEEK stops at the first bad bar, so a call prints at most one line however many bars are bad. A failing formula that is evaluated repeatedly does repeat its line, which I accept because successful calls print nothing. A test should pin down that the return values are unchanged and that the message carries the right bar index or argument number.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -513,7 +514,10 @@
       return true;
     case kFnWeek:
       for (Index i = 0; i < n; ++i)
-        if (!DayOfWeek(static_cast<int64_t>(time[i]), &r[i])) return false;
+        if (!DayOfWeek(static_cast<int64_t>(time[i]), &r[i])) {
+          std::fprintf(stderr, "formu: WEEK: bar %zu has the time %.17g, which is not a date yyyymmdd\n", i, time[i]);
+          return false;
+        }
       return true;
     case kFnIsUp:
       for (Index i = 0; i < n; ++i) r[i] = Truth(close[i] > open[i]);
@@ -574,9 +578,19 @@
     case kFnSma:
       return Sma(a, b, c, out);
     case kFnSar: {
-      if (a.series || b.series || c.series) return false;
+      if (a.series || b.series || c.series) {
+        std::fprintf(stderr, "formu: SAR: argument %d is a series, but must be a scalar\n",
+                     a.series ? 1 : b.series ? 2 : 3);
+        return false;
+      }
       const double n = a.elements[0], step = b.elements[0], maxAf = c.elements[0];
-      if (!(n >= 1) || !(step >= 0) || !(maxAf >= 0)) return false;
+      if (!(n >= 1) || !(step >= 0) || !(maxAf >= 0)) {
+        std::fprintf(stderr,
+                     "formu: SAR: unusable arguments %.15g, %.15g, %.15g; "
+                     "the first must be at least 1, the others at least 0\n",
+                     n, step, maxAf);
+        return false;
+      }
       const Index bars = base.close.elements.size();
       out.SetZeros(bars);
       Sar({base.open.elements.data(), base.high.elements.data(), base.low.elements.data(),
